The odd-width effects test can pass on frames that were never captured. When a capture is missing or cannot be decoded, the last column and the first one both read as the same failure value, which is equal to itself and is not black. Only the first frame's width is checked. The fades are also sampled thinly: three frames each on the even screen, and one cross-fade frame in the odd screen's last column.

Please make the odd-width test fail on unreadable or wrongly sized frames, and have both tests check the two fades on every frame between their ends.

The odd-width test compares column 62 with column 0 on three rows of frames 1 to 52, then requires column 62 not to be black. Both values come from PixelOf, which answers {-1, -1, -1} when it cannot read the file. That answer is harmless where a test compares it with a real colour, because the comparison fails. It is harmful here, because both sides of the comparison can be the failure value at once.

Take frame 40 and suppose its PNG is missing. Under the present lines at(40, 62, 10) and at(40, 0, 10) are both {-1, -1, -1}, so the equality holds. The inequality with {0, 0, 0} holds too, and the loop accepts a frame nobody captured. The later checks on the last column read frames 4, 17, 48 and 50, so they do not notice frame 40 either.

A truncated file behaves the same way. Its header may still be good, so png_image_begin_read_from_file succeeds, but png_image_finish_read fails and PixelOf again returns the failure value. A check of the header alone is therefore not enough, and the test also has to reject the failure value itself. I give that value the name kNoPixel, so the loop can say directly that the last column must be a pixel that was really read.

The width has a similar gap. The test opens frame_000001.png by hand and expects 63, but looks at no other frame's width. If a later frame were 64 pixels wide, column 62 would no longer be its last column, and the comparison would miss the very column it is meant to guard. I move the header read into a small helper, WidthOf, and call it for each frame of the loop. It gives -1 for a file whose header cannot be read, so a missing frame fails this check as well.

PixelOf also trusts its coordinates. It computes an offset from x, y and the picture's width and indexes the byte vector without comparing x or y with the picture's size. The even-width test asks for (63, 47). On a picture 63 pixels wide and 48 high, that offset is one pixel past the end of the data. A capture of the wrong size should give a clear test failure and not an out-of-range read, so coordinates outside the picture now give kNoPixel. That early return comes after a successful begin, so it has to call png_image_free first.

The second need is coverage of the fades. The cross-fade is compared at frames 10, 17 and 24 and the colour fade at 30, 37 and 44. An error that touches only the frames between those samples, such as a stale picture shown at frame 12, goes unseen. The capture already writes every frame, so the pictures are there, and checking them costs only some extra PNG decoding.

The expected values need no new theory. Progress is elapsed * 255 / 400 at 25 ms a frame, and the present loops already apply it with Mix. One frame after the start of a fade p is 15, eight frames after it is 127, and fifteen frames after it is 239. The frames between follow the same integer expression, so running the loops from 10 to 24 and from 30 to 44 extends a rule the test already states.

In the odd-width test the gap is wider. Its last column is compared with a computed fade colour only at frame 17, and the colour fade there is never compared with a computed value. At frame 10, p is 15 and the weight is 7, so blue {51, 102, 153} mixed towards red gives {62, 96, 144}. At frame 30 the weight is 120, and white mixed towards red gives {255, 15, 15}. The present lines would accept any other non-black colour at those two frames as long as column 0 had it too. The new loops require these exact values in column 62.

Both tests now need the same two formulas, so I put them in CrossFaded and ColourFaded, with FadeProgress underneath. Each takes its two colours and the number of frames since the fade began, which keeps the start frames 9 and 29 in the tests next to the comments about the script. I considered copying the expressions into the odd-width test, but the two copies could drift apart. I also considered one table of expected colours for the whole run. That would need a value for frame 29, where the colour fade is only starting, and the present checks state none.

Both tests also build the frame's file name with the same snprintf call inside their at lambdas, and the width check would be a third user of it. FrameFile holds that name once, and the lambdas shrink to a single call. The default sample point (10, 10) stays with the even-width test.

Another way to catch missing files would be to make PixelOf itself record a test failure. I prefer to keep it a plain reader with a documented failure value. The callers know which frame and row they are asking about, and their messages can say so. Checks that compare with a real colour already reject the failure value, so the column comparison is the one place that needs an explicit test for it.

No present check becomes weaker. The old sample frames all lie within the new ranges, the comparison of (63, 47) with (10, 10) now runs on each cross-fade frame, and frame 1 must still be 63 pixels wide. The odd-width timing should match the even one, since its checks at frames 17, 48 and 50 already rely on the same schedule. What these tests should now pin down is that frames 1 to 52 of the odd screen exist, decode and have the right width, and that both fades follow their arithmetic at each step between start and end.

@@ -17,14 +17,39 @@
 
 using Rgb = std::array<int, 3>;
 
-// The pixel at (x, y) of a captured frame, or {-1, -1, -1}.
+// What PixelOf gives when there is no such pixel to read.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
+// The file the capture writes for a frame.
+fs::path FrameFile(const fs::path& frames, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", frame);
+    return frames / name;
+}
+
+// The width of a captured frame, or -1 when its header cannot be read.
+int WidthOf(const fs::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.string().c_str())) return -1;
+    const int width = static_cast<int>(image.width);
+    png_image_free(&image);
+    return width;
+}
+
+// The pixel at (x, y) of a captured frame, or kNoPixel when the file is
+// missing or damaged or (x, y) lies outside the picture.
 Rgb PixelOf(const fs::path& file, int x, int y) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.string().c_str())) return {-1, -1, -1};
+    if (!png_image_begin_read_from_file(&image, file.string().c_str())) return kNoPixel;
+    if (x < 0 || y < 0 || x >= static_cast<int>(image.width) || y >= static_cast<int>(image.height)) {
+        png_image_free(&image);
+        return kNoPixel;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {-1, -1, -1};
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return kNoPixel;
     const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
     return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
@@ -36,35 +61,40 @@
     return out;
 }
 
+// The progress p of a 400 ms fade, `elapsed` frames after its start.
+int FadeProgress(int elapsed) { return elapsed * 25 * 255 / 400; }
+
+// A cross-fade: the snapshot `from` has the share 255 - p.
+Rgb CrossFaded(Rgb from, Rgb to, int elapsed) {
+    return Mix(from, to, (255 - (255 - FadeProgress(elapsed))) >> 1);
+}
+
+// A colour fade: `colour` with alpha p blended over the picture.
+Rgb ColourFaded(Rgb picture, Rgb colour, int elapsed) {
+    return Mix(colour, picture, (255 - FadeProgress(elapsed)) >> 1);
+}
+
 TEST(EffectsEndToEnd, FreezeCrossFadeColourFadeAndAfterimage) {
     GameCopy game("effects");
     const fs::path frames = game.Dir() / "frames";
     RunResult r = RunVek("--frames 52 --capture " + frames.string() + " --capture-every 1 " + game.Dir().string());
     ASSERT_EQ(r.status, 0) << r.output;
-    auto at = [&](int frame, int x = 10, int y = 10) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        return PixelOf(frames / name, x, y);
-    };
+    auto at = [&](int frame, int x = 10, int y = 10) { return PixelOf(FrameFile(frames, frame), x, y); };
     const Rgb blue{0x33, 0x66, 0x99}, red{255, 0, 0}, white{255, 255, 255};
 
     // \bg: the background colour, then frozen while the scene turns red.
     for (int frame : {1, 4, 6, 9}) EXPECT_EQ(at(frame), blue) << frame;
     // \fdi,0,400 from frame 9: the snapshot's share is 255 - p, p =
     // elapsed * 255 / 400, 25 ms a frame.
-    for (int frame : {10, 17, 24}) {
-        const int p = (frame - 9) * 25 * 255 / 400;
-        EXPECT_EQ(at(frame), Mix(blue, red, (255 - (255 - p)) >> 1)) << frame;
+    for (int frame = 10; frame <= 24; ++frame) {
+        EXPECT_EQ(at(frame), CrossFaded(blue, red, frame - 9)) << frame;
         EXPECT_EQ(at(frame, 63, 47), at(frame)) << frame;  // the last column and row too
     }
     EXPECT_EQ(at(25), red);
     EXPECT_EQ(at(28), red);
     // \fdo,2,400,$FFFFFFFF,0 from frame 29: white with alpha p blended over.
-    for (int frame : {30, 37, 44}) {
-        const int p = (frame - 29) * 25 * 255 / 400;
-        const Rgb expected = Mix(white, red, (255 - p) >> 1);
-        EXPECT_EQ(at(frame), expected) << frame;
-    }
+    for (int frame = 30; frame <= 44; ++frame)
+        EXPECT_EQ(at(frame), ColourFaded(red, white, frame - 29)) << frame;
     // An opaque target colour is held.
     for (int frame : {45, 48}) EXPECT_EQ(at(frame), white) << frame;
     // \i \mb,1 \bg,$0000FF: each frame averages the new picture with the
@@ -82,30 +112,26 @@
     const fs::path frames = game.Dir() / "frames";
     RunResult r = RunVek("--frames 52 --capture " + frames.string() + " --capture-every 1 " + game.Dir().string());
     ASSERT_EQ(r.status, 0) << r.output;
-    auto at = [&](int frame, int x, int y) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", frame);
-        return PixelOf(frames / name, x, y);
-    };
-    png_image first{};
-    first.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&first, (frames / "frame_000001.png").string().c_str()));
-    EXPECT_EQ(first.width, 63u);
-    png_image_free(&first);
+    auto at = [&](int frame, int x, int y) { return PixelOf(FrameFile(frames, frame), x, y); };
 
     const Rgb black{0, 0, 0};
     for (int frame = 1; frame <= 52; ++frame) {
+        EXPECT_EQ(WidthOf(FrameFile(frames, frame)), 63) << "frame " << frame;
         for (int y : {0, 10, 47}) {
+            // Two unreadable pixels would be equal, and not black either.
+            EXPECT_NE(at(frame, 62, y), kNoPixel) << "frame " << frame << ", row " << y;
             EXPECT_EQ(at(frame, 62, y), at(frame, 0, y)) << "frame " << frame << ", row " << y;
             EXPECT_NE(at(frame, 62, y), black) << "frame " << frame << ", row " << y;
         }
     }
     // The effects themselves, seen in the last column: background, the
-    // cross-fade halfway, the white held, the afterimage.
+    // two fades frame by frame, the white held, the afterimage.
     const Rgb blue{0x33, 0x66, 0x99}, red{255, 0, 0}, white{255, 255, 255};
     EXPECT_EQ(at(4, 62, 47), blue);
-    const int p = (17 - 9) * 25 * 255 / 400;
-    EXPECT_EQ(at(17, 62, 47), Mix(blue, red, (255 - (255 - p)) >> 1));
+    for (int frame = 10; frame <= 24; ++frame)
+        EXPECT_EQ(at(frame, 62, 47), CrossFaded(blue, red, frame - 9)) << frame;
+    for (int frame = 30; frame <= 44; ++frame)
+        EXPECT_EQ(at(frame, 62, 47), ColourFaded(red, white, frame - 29)) << frame;
     EXPECT_EQ(at(48, 62, 47), white);
     EXPECT_EQ(at(50, 62, 47), (Rgb{63, 63, 254}));
 }
